When standard input is a pipe and the writing program makes a write of zero bytes, the byte streams take it for the end of the input. The filter can then work on only the first part of its text and report no error, and the language server can stop in the middle of a session. An empty write on a pipe should be passed over, both when reading everything and when reading piece by piece, so that the input ends when the writer closes the pipe. A writer that keeps the pipe open after an empty write is then waited for. Files, the console and sockets should end as they do today.

Both input functions of `Win32ByteStreams` treat a successful `ReadFile` that delivers zero bytes as the end of standard input. `ReadAllInput` does so openly with `if (got == 0) return {};`, and `ReadSomeInput` does so by passing the zero on in `got`, which its contract defines as the end. That is right for a disk file and for a console. It is wrong for a pipe, because there Windows reports the end differently.

On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its end and the data is used up, and both functions already handle that code. A successful read of zero bytes on a pipe means something else: the other end called `WriteFile` with a length of zero. Programs do this without intending anything by it, for example when they flush an empty buffer. The pipe is still open and more bytes may follow.

The consequence is silent loss. Suppose a writer sends "abc", then an empty write, then "def", and closes the pipe, and suppose each write is read before the next one arrives. With the present lines `ReadAllInput` appends "abc", sees `got` at 0 and returns an empty `HostError`. The caller holds three bytes of six and has no sign that anything is missing. If the empty write comes first, the caller gets no input at all.

`ReadSomeInput` has the same fault in a form that matters for a long-lived stream. With the same writer and a capacity of 16, the first call gives `got` 3, and the second gives `got` 0, which a caller must read as the end. A language server would probably shut down at that point although its client is still connected. With the new lines the second call passes over the empty write, waits, and gives `got` 3 with "def". The third call gives `got` 0, because the read then fails with `ERROR_BROKEN_PIPE`.

The two functions repeat the same `ReadFile` call and the same handling of its error codes, so I put the rule in one place. A helper `ReadBytes` next to `WriteBytes` reads at most `capacity` bytes, maps the failures as both functions do now, and tries again when a pipe delivers nothing. `ReadSomeInput` becomes a single call to it. `ReadAllInput` keeps its loop and its 65536-byte buffer, and stops when the helper reports an error or a true end. Fixing only `ReadAllInput` would be shorter, but it would leave the stream reader with the same wrong end.

The retry must apply to pipes alone. A disk file at its end goes on delivering zero bytes successfully, and so would a loop that ignored every empty read: it would never finish. At the console, an empty read is how Ctrl-Z at the start of a line arrives, so it has to remain the end there too. The helper therefore asks what kind of handle it has, and it asks only after an empty read, so ordinary reads cost nothing extra.

`GetFileType` by itself does not settle that question, because it answers `FILE_TYPE_PIPE` for sockets as well. On a socket an empty read means that the peer has shut down its side, and trying again would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for a socket, so `IsPipe` requires both answers. If `GetNamedPipeInfo` should fail on some real pipe, `IsPipe` is false and the empty read counts as the end, which is the present behaviour and not a hang.

A capacity of 0 needs its own condition. Such a read can never deliver a byte, so without a check the helper could repeat it on a pipe without end. When `ask` is 0 the helper returns after one successful read, as `ReadSomeInput` does now. The upper limit of 0x40000000 bytes for one read moves into the helper unchanged, and `got` is still set to 0 before anything can fail, so a caller sees 0 after an error too.

One change is visible to a writer. A program that sends an empty write to signal the end, but keeps the pipe open, gets its answer from the filter today; afterwards the filter waits until that program closes the pipe. I accept this, because `ReadAllInput` promises everything that standard input holds up to its end, and an empty write does not end a pipe. The error codes, and the bytes already collected when an error comes in the middle, are treated as before.

A test can make a pipe with `CreatePipe`, install its read end as standard input with `SetStdHandle`, and write from a second thread. It should pin down that "abc", an empty write and "def" give "abcdef" from `ReadAllInput`, and that `ReadSomeInput` gives `got` 0 only after the close. The writer should let the reader drain each part first, since queued writes may be merged into one read and hide the fault. An empty file as standard input should still return at once with no bytes.

@@ -12,6 +12,13 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A pipe, named or anonymous. A socket has the same file type, but only a pipe
+// answers GetNamedPipeInfo.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 HostError WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -22,6 +29,25 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// At most `capacity` bytes into `buffer`, waiting until at least one comes;
+// without an error, `got` 0 is the end of the input (or a capacity of 0).
+HostError ReadBytes(HANDLE handle, char* buffer, std::size_t capacity, std::size_t& got) {
+  got = 0;
+  const DWORD ask = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+  for (;;) {
+    DWORD read_now = 0;
+    if (!ReadFile(handle, buffer, ask, &read_now, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};  // the writer is done
+      return ErrorFromWindows(code);
+    }
+    got = read_now;
+    // Nothing from a pipe is a write of zero bytes at its other end, not the
+    // end of the input: that comes as ERROR_BROKEN_PIPE.
+    if (got != 0 || ask == 0 || !IsPipe(handle)) return {};
+  }
 }
 
 // Text for the user: UTF-16 at the console (whatever its code page), the
@@ -113,28 +139,15 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[65536];
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};  // the writer is done
-      return ErrorFromWindows(code);
-    }
-    if (got == 0) return {};
+    std::size_t got = 0;
+    const HostError error = ReadBytes(input, buffer, sizeof buffer, got);
+    if (error || got == 0) return error;
     bytes.append(buffer, got);
   }
 }
 
 HostError Win32ByteStreams::ReadSomeInput(char* buffer, std::size_t capacity, std::size_t& got) {
-  got = 0;
-  DWORD read_now = 0;
-  const DWORD ask = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, ask, &read_now, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};  // the writer is done
-    return ErrorFromWindows(code);
-  }
-  got = read_now;
-  return {};
+  return ReadBytes(GetStdHandle(STD_INPUT_HANDLE), buffer, capacity, got);
 }
 
 HostError Win32ByteStreams::WriteOutput(std::string_view bytes) {
